The Modern UI template can include a Start Menu page, but the generated script ignores the folder picked there. Shortcuts always go into a folder named after the product, even if the person installing declines them. Without both the uninstaller and registry options, the page also refers to uninstall key defines that the script lacks.

With that page, shortcuts should follow the chosen folder or be skipped when declined, leaving the optional desktop line independent. The uninstaller should remove them from that folder, along with the key that remembers it. Such scripts must always define that key. Scripts without the page stay unchanged.

The Start Menu page code declares `Var StartMenuFolder` and passes it to `MUI_PAGE_STARTMENU` under the id `Application`, so the page stores the user's answer in that variable. The shortcut lines in the main section never read the variable. They spell out `$SMPROGRAMS\${PRODUCT_NAME}` in `CreateDirectory` and in both active `CreateShortCut` lines. The page therefore asks a question whose answer has no effect on the shortcuts.

Removal has the same fixed path. The uninstall section deletes `Uninstall.lnk` and the program's link from `$SMPROGRAMS\${PRODUCT_NAME}` and then calls `RMDir` on that folder. Today this agrees with the install side, because both ignore the page. If I changed only the creation side, shortcuts in a chosen folder would outlive the program, so creation and removal have to move together.

There is a second fault in the same feature. The page sets `MUI_STARTMENUPAGE_REGISTRY_ROOT` to `${PRODUCT_UNINST_ROOT_KEY}` and `MUI_STARTMENUPAGE_REGISTRY_KEY` to `${PRODUCT_UNINST_KEY}`. The header writes those two defines only when `c.uninstaller && c.registry` holds. With `startMenu` chosen and either of the other two options off, NSIS leaves the unknown names as literal text. The root is then not a valid registry root, and the page macro probably fails to compile.

Modern UI already has macros for this job. `MUI_STARTMENU_WRITE_BEGIN` and `MUI_STARTMENU_WRITE_END` surround the shortcut commands. They skip those commands when the user ticks the box that declines shortcuts, and the closing macro stores the folder in the registry location given to the page. `MUI_STARTMENU_GETFOLDER` reads the folder back in the uninstaller. I prefer these to hand-written NSIS, because a declined page is marked inside the variable itself, and the macros already know how to test for that.

The registry location needs a decision. One option is to write the three `MUI_STARTMENUPAGE_REGISTRY_*` defines only when the header has the key. An uninstaller without the registry option would then have no record of the folder and could only guess the default. The page code already treats the registry as its memory regardless of `c.registry`, so I go the other way and have the header define the key whenever the page is present. The consequence is that such a script stores one registry value even with the registry option off.

That condition is needed in two places, the header and the uninstall section, so it becomes a small predicate, `usesUninstallKey`. It is true for a script with the Start Menu page, and also for the present case of uninstaller plus registry. In the uninstall section, deletion of `${PRODUCT_UNINST_KEY}` follows the same predicate, while deletion of `${PRODUCT_DIR_REGKEY}` stays under `c.registry` alone. Otherwise an uninstaller without the registry option would leave the remembered folder behind.

The page itself depends on more than `c.startMenu`. It belongs to the Modern UI script, and a dialog may well keep `startMenu` set while `modern` is off. If a classic script received `$StartMenuFolder` or a `MUI_` macro, it would refer to things it never declares. For that reason `hasStartMenuPage` tests `c.modern && c.startMenu`, and every new decision goes through it. A classic script with `startMenu` set therefore keeps the product-name folder and gets no extra key.

The folder's spelling also comes from one function, `shortcutFolder`. It returns `$SMPROGRAMS\$StartMenuFolder` when the page exists and `$SMPROGRAMS\${PRODUCT_NAME}` otherwise. `writeShortcuts` and `writeShortcutRemoval` both build their lines from it, so the two sides cannot drift apart. Repeating the conditional path in each line would work, but it would invite exactly the mismatch I want to avoid.

Take a modern script for the name App with `startMenu`, `shortcuts`, `uninstaller` and `registry` all set, where the person installing picks the folder Tools. The present script runs `CreateDirectory "$SMPROGRAMS\${PRODUCT_NAME}"`, which creates App, and the links land there. The new script runs `CreateDirectory "$SMPROGRAMS\$StartMenuFolder"` inside the macro pair, which creates Tools. On removal, `MUI_STARTMENU_GETFOLDER` fills the variable with Tools before the `Delete` lines use it.

Now take the same choices with `registry` off. At present the header omits `PRODUCT_UNINST_KEY` and `PRODUCT_UNINST_ROOT_KEY`, although the page names both. Under the new condition they are defined with the same text as in the full registry case, so the root resolves to `HKLM`. The uninstall section then includes `DeleteRegKey ${PRODUCT_UNINST_ROOT_KEY} "${PRODUCT_UNINST_KEY}"`, but still leaves out the `${PRODUCT_DIR_REGKEY}` deletion.

The commented desktop shortcut needs some care. It currently sits between the program's link and the uninstall link. If it stayed there in a script with the page, a user who uncommented it would find that declining Start Menu shortcuts also suppresses the desktop one. I therefore place it after `MUI_STARTMENU_WRITE_END` when the page exists. Without the page it keeps its present position, so that output does not change by even a line's order.

Order matters in the uninstall section too. The folder has to be read before the uninstall key is deleted, and the shortcut removal already stands ahead of the registry deletions, so the lookup belongs at the top of that removal. If the user declined shortcuts, nothing is stored and the lookup falls back to the page's default folder. The `Delete` lines then normally find nothing, and `RMDir` without `/r` only removes an empty folder. The same plain `RMDir` means that a nested choice such as Vendor\App loses App but keeps Vendor.

Callers are not affected in how they call this. `TmpUnit.cpp` passes its choices to `generateTemplate` and takes back a `GeneratedTemplate`, and the signature and the struct both stay as they are. The command test compares the editor text with the generator's own output, so it follows the new lines by itself. Any test that pins the exact text of a Start Menu script with shortcuts still has to be checked.

Tests should pin down the full combination first: the begin and end macros surround the folder and link lines, and the lookup precedes both the deletions and `DeleteRegKey`. A second case should set `startMenu` without `registry` and expect one definition of each uninstall key name. A third should set `startMenu` with `modern` off and expect no `$StartMenuFolder` and no `MUI_STARTMENU` macro. Finally, a modern script with shortcuts but no page should keep its present lines exactly, including the position of the desktop comment.

@@ -3,8 +3,9 @@
  * generateTemplate refuses an empty product name with a nonzero message key and no lines.
  * Otherwise it writes the header defines, then either Modern UI page macros or classic directives,
  * then the main section with any extra empty sections, and last an uninstall section when asked.
- * The order matters because later lines refer to the PRODUCT_* defines the header writes. Field
- * texts pass through nsisStringText so they can sit inside quotes.
+ * The order matters because later lines refer to the PRODUCT_* defines the header writes. When the
+ * script has a Start Menu page, the shortcuts are created in, and removed from, the folder chosen
+ * there. Field texts pass through nsisStringText so they can sit inside quotes.
  */
 #include "templates/TemplateGenerator.h"
 
@@ -38,6 +39,63 @@
     return "!define "_L1 + name + " \""_L1 + nsisStringText(value) + u'"';
 }
 
+// Whether the script has a page where the person installing picks the Start Menu folder. It is a
+// Modern UI page, so a classic script ignores a checked startMenu.
+bool hasStartMenuPage(const TemplateChoices &c)
+{
+    return c.modern && c.startMenu;
+}
+
+// Whether the script needs the PRODUCT_UNINST_* defines: the uninstall record takes both the
+// uninstaller and the registry, and the Start Menu page remembers its folder under the same key.
+bool usesUninstallKey(const TemplateChoices &c)
+{
+    return hasStartMenuPage(c) || (c.uninstaller && c.registry);
+}
+
+// The shortcuts' folder as the script spells it: the one chosen on the Start Menu page, or one
+// named after the product when there is no such page.
+QString shortcutFolder(const TemplateChoices &c)
+{
+    return hasStartMenuPage(c) ? uR"($SMPROGRAMS\$StartMenuFolder)"_s
+                               : uR"($SMPROGRAMS\${PRODUCT_NAME})"_s;
+}
+
+void writeShortcuts(const TemplateChoices &c, QStringList &out)
+{
+    const bool page = hasStartMenuPage(c);
+    const QString folder = shortcutFolder(c);
+    const QString desktop = uR"(;CreateShortCut "$DESKTOP\${PRODUCT_NAME}.lnk" "$INSTDIR\${PRODUCT_NAME}.exe")"_s;
+    // The macro pair skips what it encloses when Start Menu shortcuts are declined on the page, and
+    // its end stores the folder in the registry for the uninstaller.
+    if (page)
+        out << u"!insertmacro MUI_STARTMENU_WRITE_BEGIN Application"_s;
+    out << "CreateDirectory \""_L1 + folder + u'"';
+    out << "CreateShortCut \""_L1 + folder + uR"(\${PRODUCT_NAME}.lnk" "$INSTDIR\${PRODUCT_NAME}.exe")"_s;
+    if (!page)
+        out << desktop;
+    if (c.uninstaller)
+        out << "CreateShortCut \""_L1 + folder + uR"(\Uninstall.lnk" "$INSTDIR\${PRODUCT_NAME}_Uninst.exe")"_s;
+    if (page) {
+        out << u"!insertmacro MUI_STARTMENU_WRITE_END"_s;
+        // Outside the pair, so that declining the Start Menu does not also drop a desktop shortcut.
+        out << desktop;
+    }
+}
+
+void writeShortcutRemoval(const TemplateChoices &c, QStringList &out)
+{
+    const QString folder = shortcutFolder(c);
+    // The uninstaller never shows the page, so the variable is first filled from the registry. This
+    // must come before the uninstall key is deleted.
+    if (hasStartMenuPage(c))
+        out << u"!insertmacro MUI_STARTMENU_GETFOLDER Application $StartMenuFolder"_s;
+    out << "Delete \""_L1 + folder + uR"(\Uninstall.lnk")"_s;
+    out << uR"(;Delete "$DESKTOP\${PRODUCT_NAME}.lnk")"_s;
+    out << "Delete \""_L1 + folder + uR"(\${PRODUCT_NAME}.lnk")"_s;
+    out << "RMDir \""_L1 + folder + u'"';
+}
+
 void writeHeader(const TemplateChoices &c, QStringList &out)
 {
     out << u";This is just a template. You need some coding by yourself with it."_s;
@@ -51,9 +109,9 @@
         out << define(u"PRODUCT_PUBLISHER"_s, c.author);
     if (!c.web.isEmpty())
         out << define(u"PRODUCT_WEB_SITE"_s, c.web);
-    // The uninstall registry key is defined only when both the uninstaller and the registry are
-    // chosen.
-    if (c.uninstaller && c.registry) {
+    // The uninstall registry key is defined when both the uninstaller and the registry are chosen,
+    // and also for the Start Menu page, which refers to it whatever those two are.
+    if (usesUninstallKey(c)) {
         out << uR"(!define PRODUCT_UNINST_KEY "Software\Microsoft\Windows\CurrentVersion\Uninstall\${PRODUCT_NAME}")"_s;
         out << uR"(!define PRODUCT_UNINST_ROOT_KEY "HKLM")"_s;
     }
@@ -108,7 +166,8 @@
         out << uR"(!define MUI_STARTMENUPAGE_REGISTRY_ROOT "${PRODUCT_UNINST_ROOT_KEY}")"_s;
         out << uR"(!define MUI_STARTMENUPAGE_REGISTRY_KEY "${PRODUCT_UNINST_KEY}")"_s;
         out << uR"(!define MUI_STARTMENUPAGE_REGISTRY_VALUENAME "${PRODUCT_NAME}")"_s;
-        // The page macro wants a page id and the variable that receives the folder.
+        // The page macro wants a page id and the variable that receives the folder. The shortcut
+        // lines name both again, to fill that folder and to find it when uninstalling.
         out << u"Var StartMenuFolder"_s;
         out << u"!insertmacro MUI_PAGE_STARTMENU Application $StartMenuFolder"_s;
     }
@@ -183,13 +242,8 @@
     out << uR"(Section "Main")"_s;
     out << uR"(SetOutPath "$INSTDIR")"_s;
     out << uR"(File "${PRODUCT_NAME}.exe" ;write here path to your program file)"_s;
-    if (c.shortcuts) {
-        out << uR"(CreateDirectory "$SMPROGRAMS\${PRODUCT_NAME}")"_s;
-        out << uR"(CreateShortCut "$SMPROGRAMS\${PRODUCT_NAME}\${PRODUCT_NAME}.lnk" "$INSTDIR\${PRODUCT_NAME}.exe")"_s;
-        out << uR"(;CreateShortCut "$DESKTOP\${PRODUCT_NAME}.lnk" "$INSTDIR\${PRODUCT_NAME}.exe")"_s;
-        if (c.uninstaller)
-            out << uR"(CreateShortCut "$SMPROGRAMS\${PRODUCT_NAME}\Uninstall.lnk" "$INSTDIR\${PRODUCT_NAME}_Uninst.exe")"_s;
-    }
+    if (c.shortcuts)
+        writeShortcuts(c, out);
     out << uR"(;File "";write here path to your program other files)"_s;
     out << QString();
     if (c.uninstaller)
@@ -226,17 +280,14 @@
     out << uR"(Delete "$INSTDIR\${PRODUCT_NAME}_Uninst.exe")"_s;
     out << uR"(;Delete "$INSTDIR\License.txt" ; write same for your other files)"_s;
     out << uR"(Delete "$INSTDIR\${PRODUCT_NAME}.exe")"_s;
-    if (c.shortcuts) {
-        out << uR"(Delete "$SMPROGRAMS\${PRODUCT_NAME}\Uninstall.lnk")"_s;
-        out << uR"(;Delete "$DESKTOP\${PRODUCT_NAME}.lnk")"_s;
-        out << uR"(Delete "$SMPROGRAMS\${PRODUCT_NAME}\${PRODUCT_NAME}.lnk")"_s;
-        out << uR"(RMDir "$SMPROGRAMS\${PRODUCT_NAME}")"_s;
-    }
+    if (c.shortcuts)
+        writeShortcutRemoval(c, out);
     out << uR"(RMDir "$INSTDIR")"_s;
-    if (c.registry) {
+    // The Start Menu page may have stored its folder under this key without the registry option.
+    if (usesUninstallKey(c))
         out << uR"(DeleteRegKey ${PRODUCT_UNINST_ROOT_KEY} "${PRODUCT_UNINST_KEY}")"_s;
+    if (c.registry)
         out << uR"(DeleteRegKey HKLM "${PRODUCT_DIR_REGKEY}")"_s;
-    }
     out << u"SetAutoClose true"_s;
     out << u"SectionEnd"_s;
 }
